The table tests can refuse a swipe-to-delete only through the editing style, and the delete button's wording can only be the standard one. Nothing covers a data source that locks a single row, or a delegate that gives its own button title. Add coverage for both, including a row that leaves the title to the table, so that a regression in either answer is caught.

The Rows fixture answers editingStyleForRowAtIndexPath from its editingStyle member, and that answer ignores the index path, so it applies to the whole table. UITableViewDataSource also declares canEditRowAtIndexPath, which returns true by default, and UITableViewDelegate declares titleForDeleteConfirmationButtonForRowAtIndexPath, which returns std::nullopt by default. Rows leaves both at those defaults, so a test built on it cannot lock one row or name one row's button. The header of UITableView promises behaviour for both: simulateSwipeToDelete returns false and shows nothing when the row cannot be edited, and a missing title means the standard "Delete".

I want Rows to take two optional std::function hooks, canEdit and deleteTitle, each consulted by an override of the matching method. When a hook is empty, the override returns the same value as the base class, true or std::nullopt, so a test that sets neither hook gets the answers it gets today. I considered a plain bool and a plain string next to editingStyle, but those would again apply to the whole table. A per-row answer lets one table hold a locked row, a row with its own title and a row with the standard title, which also shows that the table passes the right index path.

With three rows and the delete editing style, a swipe on row 0 is accepted today, because the inherited canEditRowAtIndexPath returns true. With canEdit returning p.row != 0, the same swipe has to return false while the editing style is still delete, so the refusal can only come from the data source. For row 1, the title today is "Delete", since the inherited method returns std::nullopt. With the hook, row 1 answers "Remove" and deleteConfirmationTitle must report that text, while row 2 still answers std::nullopt and must read "Delete".

The order of the swipes matters. Swiping row 2 while the button of row 1 still shows would also depend on how the table replaces one swipe with another, which is a separate question. I therefore tap row 0 in between, since a tap while a delete button shows only hides it, and I check that swipedRow is empty before going on. Swiping row 2 after row 1 also has a benefit: if the table kept the earlier custom title instead of falling back, the final check would fail.

For the locked row, the return value alone is not enough, because the header also says that nothing is shown. The test should therefore check that swipedRow is empty and that the cell's showingDeleteConfirmation is false. For row 1, it should check swipedRow as well as the title. I leave committing out, because the title and the permission are both settled once the swipe has been handled. No other test needs to change.

@@ -140,6 +140,16 @@
     }
     UITableViewCellEditingStyle editingStyleForRowAtIndexPath(UITableView*, const NSIndexPath&) override {
         return editingStyle;
+    }
+    // Per-row editing answers; while empty, every row can be edited and has the standard title.
+    std::function<bool(const NSIndexPath&)> canEdit;
+    std::function<std::optional<std::string>(const NSIndexPath&)> deleteTitle;
+    bool canEditRowAtIndexPath(UITableView*, const NSIndexPath& p) override {
+        return canEdit ? canEdit(p) : true;
+    }
+    std::optional<std::string> titleForDeleteConfirmationButtonForRowAtIndexPath(
+        UITableView*, const NSIndexPath& p) override {
+        return deleteTitle ? deleteTitle(p) : std::nullopt;
     }
     void didEndEditingRowAtIndexPath(UITableView*, const std::optional<NSIndexPath>& p) override {
         // The table may end editing without a row; that case is logged as "none".
@@ -430,6 +440,35 @@
     // The tap only ends editing of 0.2; there is no highlight and no selection.
     EXPECT_EQ(rows.events, (std::vector<std::string>{"endEditing 0.2"}));
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+}
+
+TEST_F(TableViewTest, SwipeAsksWhetherTheRowCanBeEditedAndForItsButtonTitle) {
+    Rows rows;
+    rows.sections = {numbered(3)};
+    // Row 0 is locked, row 1 names its own button and row 2 leaves the title to the table.
+    rows.canEdit = [](const NSIndexPath& p) { return p.row != 0; };
+    rows.deleteTitle = [](const NSIndexPath& p) -> std::optional<std::string> {
+        if (p.row == 1) {
+            return "Remove";
+        }
+        return std::nullopt;
+    };
+    auto table = makeTable(rows);
+
+    // The editing style is still delete, so only the data source refuses this swipe.
+    EXPECT_FALSE(table->simulateSwipeToDelete({0, 0}));
+    EXPECT_EQ(table->swipedRow(), std::nullopt);
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0})->showingDeleteConfirmation());
+
+    ASSERT_TRUE(table->simulateSwipeToDelete({0, 1}));
+    EXPECT_EQ(table->swipedRow(), (NSIndexPath{0, 1}));
+    EXPECT_EQ(table->deleteConfirmationTitle(), "Remove");
+
+    // The tap hides the button; the next row's title must not be left over from row 1.
+    table->simulateTapRow({0, 0});
+    EXPECT_EQ(table->swipedRow(), std::nullopt);
+    ASSERT_TRUE(table->simulateSwipeToDelete({0, 2}));
+    EXPECT_EQ(table->deleteConfirmationTitle(), "Delete");
 }
 
 TEST_F(TableViewTest, UpdatesThatDoNotMatchTheDataSourceAreLoggedAndReloaded) {
